The guards on the users table leave two holes. The practice can lose its last active user who may change the settings: his card can be saved without that right as long as some inactive user still holds it, and the user list can delete him outright. Deletion also relies on checks made before the confirmation question, so a visit or other record saved at another workstation while the question is open goes unnoticed. Refuse both ways of losing that user, with a message; a refused deletion counts as the last-user refusal. Let a deletion go by the data as it stands after the answer.

The rules around the users table exist so that a practice can always be administered: somebody must be able to log in and change the settings. That takes one person who is both active and a holder of `RightSettings`. The present code asks for this combination in some situations and misses it in others, and deletion does not ask for it at all.

In `SaveUserCard`, an existing user saved without the right triggers a look at the other users who are not archived. The comment there says it plainly: whether anybody else holds the right and whether anybody else is active are two separate questions, and they need not be answered by the same person. Each answer can therefore be yes while nobody is left who satisfies both.

Take three users. User 1 is active with rights 16, which is exactly `RightSettings`. User 2 is active with rights 5, which lacks that bit. User 3 is inactive with rights 16. If user 1 is saved with rights 5 and stays active, user 3 answers the first question and user 2 answers the second, so the save goes through. Afterwards the only holder is inactive, and nobody who can log in may change the settings.

Deletion is looser still. `DeleteUser` checks that more than one user exists, then looks for visits, then for rows in `pohyby`, `vykonydel` and `dochazka`. With the same three users, and assuming user 1 is named in none of those tables, the count is 3, every check passes, and a Yes removes the only active holder. Nothing on that path looks at `prava` or `aktivni`.

The second weakness is one of timing. All the refusals in `DeleteUser` are decided before `session.ui.ask`, and the `DELETE` follows the answer directly. The question waits for a person, so it can stay open for minutes while other workstations go on working. If user 2 has no visits when the question appears and a colleague saves one under his id in the meantime, a Yes still deletes the row, and the new visit names a user who no longer exists.

For the first hole I want a single question asked of the stored rows: is this user the only active one who may change the settings? `isOnlySettingsKeeper` reads `id` and `prava` of the active users and passes over rows without the right. It answers false at the first holder with another id, and true only when the user himself is the one holder found. Because it uses `RightsGrant`, a student's -1 does not pass for a holder even though every bit of it is set.

I considered tightening the existing rule in `SaveUserCard` so that it demands one person who meets both conditions. That would change which refusal comes back in combinations that are already handled, and the card uses the refusal to decide which control gets the focus. It would also start refusing harmless saves in a database that already has no active holder, where the edited user has nothing to lose. Asking whether the user is the last holder avoids both effects, because in such a database the answer is false for everybody.

So the new check sits just before `writeAccount`, after the deactivation rule, and applies to an existing user who stays active without the right. A user being deactivated still gets `CannotDeactivate`. In the example the active rows are user 1 with 16 and user 2 with 5, the helper answers true, and the save returns `NoOtherSettingsRight` with a message. That refusal already leads the card back to the settings box, which is the control to correct. If user 3 were active, the helper would meet him as another holder and the save would succeed as it does today.

For deletion I move the checks into `deletionObstacle`, which returns the first thing standing in the way and shows nothing itself. Each obstacle carries the `UserDeletion` answer and its text. The existing checks keep their order and wording, and the new one comes last, so a user with visits is still refused for his visits. An empty text marks a failed statement; the database layer has already reported that one, so no second message is wanted.

`UserDeletion` has no value of its own for the last settings holder, and I do not want to extend a type that other code depends on. `LastUser` is the nearest in meaning: this is the last user of a kind that must not run out. The user list only compares the result with `Deleted`, so it needs nothing new, and the message tells the person which of the two cases applies.

For the timing problem, the checks have to run again once the answer is known. Moving them entirely behind the question would be shorter, but then people would be asked to confirm deletions that are refused a moment later, which the present comment rightly wants to avoid. I therefore keep the early pass and repeat the checks together with the `DELETE` in one `transaction`. The rule for a unit of work is that it must not talk to the user and may run more than once, which is why the obstacle is only recorded inside it and shown after it has ended. Each run assigns the recorded obstacle afresh, so a repeated run leaves nothing stale behind.

With the visit saved while the question was open, the second pass finds user 2 in `navsteva`, the unit returns false without having written anything, and `DeleteUser` shows the visits message and returns `HasVisits`. If the unit ends without success and no obstacle is recorded, for instance because the delete or the commit fails, the answer is `Failed`. This shrinks the exposed time from as long as the question stays open to the length of one short unit. Two workstations whose units overlap and touch different rows probably still do not conflict, and closing that would need locking, which I consider out of proportion here.

Three comments need care. The introduction says that deletion runs its checks first and writes last, which stays true but should mention the second pass. The comment about two separate questions in `SaveUserCard` should point to the later check, or the next reader will take the loose rule for the whole rule. The comment above the question also has to stop promising that a confirmed deletion is never denied.

Tests should pin the three-user case for saving and for deletion, with the refusal returned and the stored row unchanged, and then the same steps with user 3 active, where both go through. A card without the right should still save for a user who never held it. For the timing, a scripted interaction can insert a visit while it answers Yes; the result should be `HasVisits` and the user should still be there. A deletion nobody interferes with should still ask exactly once and return `Deleted`.

@@ -4,8 +4,8 @@
  * the password up and counts failures; only then is the user copied into the session, the
  * connection log written and the workplace identity reloaded, in that order, as the later steps
  * work from the session. Password change, card save and deletion run their checks first and write
- * last, so a refusal leaves the table as it was. A failed statement is kept apart from a plain
- * "no" throughout, mostly by an empty optional.
+ * last, so a refusal leaves the table as it was; deletion runs them again after its question. A
+ * failed statement is kept apart from a plain "no" throughout, mostly by an empty optional.
  */
 #include "core/users/user_accounts.h"
 
@@ -178,6 +178,31 @@
     return false;
 }
 
+// True when the user, as stored, is the only active one who may change the settings; nullopt on
+// failure.
+std::optional<bool> isOnlySettingsKeeper(Session& session, int userId) {
+    // One row must meet both conditions: an inactive holder of the right cannot log in to use it.
+    const auto active = session.db.select(Sql("SELECT id, prava FROM users WHERE aktivni = 1"));
+    if (!active)
+        return std::nullopt;
+    bool holds = false;
+    for (const Row& r : *active) {
+        if (!RightsGrant(r.value("prava").toInt(), RightSettings))
+            continue;
+        if (r.value("id").toInt() != userId)
+            return false;
+        holds = true;
+    }
+    // False also when nobody holds the right: this user then has nothing to lose.
+    return holds;
+}
+
+// The refusal to lose the user isOnlySettingsKeeper finds.
+QString onlySettingsKeeperText() {
+    return tr("Žádný jiný aktivní uživatel nemá právo měnit nastavení.") + kCr +
+           tr("Alespoň jeden musí mít toto oprávnění!");
+}
+
 // Binds what the INSERT and the UPDATE have in common, so a name added here needs its placeholder
 // in both. The password and the id are left to writeAccount, as each statement treats them
 // differently.
@@ -241,6 +266,58 @@
     if (!row)
         return std::nullopt;
     return row->has_value();
+}
+
+// Why a user may not be deleted. The text is empty after a failed statement, which has been
+// reported already.
+struct DeletionObstacle {
+    UserDeletion answer = UserDeletion::Failed;
+    QString text;
+};
+
+// The first obstacle as the database stands now; nullopt when there is none. Shows nothing itself,
+// because it also runs inside a unit of work, which must not talk to the user.
+std::optional<DeletionObstacle> deletionObstacle(Session& session, int userId) {
+    const auto count = session.db.selectFirst(Sql("SELECT COUNT(*) AS n FROM users"));
+    if (!count || !*count)
+        return DeletionObstacle{};
+    // Inactive and archived users are counted too, as the query has no condition.
+    if ((*count)->value("n").toInt() <= 1)
+        return DeletionObstacle{UserDeletion::LastUser,
+                                tr("Nelze odstranit. Alespoň jeden uživatel musí být nadefinován.")};
+    const auto visits = namedIn(session, "navsteva", "userID", userId);
+    if (!visits)
+        return DeletionObstacle{};
+    if (*visits)
+        return DeletionObstacle{UserDeletion::HasVisits,
+                                tr("Uživatele nelze odstranit. Váží se na něj navštěvy.")};
+    // Stock movements, removed services and attendance keep naming the user: he is archived
+    // instead.
+    static const std::pair<const char*, const char*> records[] = {
+        {"pohyby", "userid"}, {"vykonydel", "userid"}, {"dochazka", "userid"}};
+    // Stops at the first table that names the user; a failed statement ends the deletion as well,
+    // as it leaves the question open.
+    for (const auto& [table, column] : records) {
+        const auto named = namedIn(session, table, column, userId);
+        if (!named)
+            return DeletionObstacle{};
+        if (*named)
+            return DeletionObstacle{UserDeletion::HasRecords,
+                                    tr("Uživatele nelze odstranit. Váží se na něj záznamy.")};
+    }
+    const auto onlyKeeper = isOnlySettingsKeeper(session, userId);
+    if (!onlyKeeper)
+        return DeletionObstacle{};
+    if (*onlyKeeper)
+        return DeletionObstacle{UserDeletion::LastUser,
+                                onlySettingsKeeperText() + kCr + tr("Uživatele nelze odstranit.")};
+    return std::nullopt;
+}
+
+UserDeletion refuseDeletion(Session& session, const DeletionObstacle& obstacle) {
+    if (!obstacle.text.isEmpty())
+        inform(session, obstacle.text);
+    return obstacle.answer;
 }
 
 }  // namespace
@@ -444,7 +521,7 @@
     if (!entry.isNew && !RightsGrant(a.rights, RightSettings)) {
         // Both columns are fetched at once for two separate questions: does anybody else hold the
         // settings right, and is anybody else active. They need not be the same person here, and
-        // only archived users are left out.
+        // only archived users are left out. The last check below asks for one who is both.
         const auto others = otherUsers(session, "prava, aktivni", "archiv = 0", exceptId);
         if (!others)
             return UserCardRefusal::Failed;
@@ -477,48 +554,40 @@
             return UserCardRefusal::CannotDeactivate;
         }
     }
+    // A user who stays active but gives up the right may be the last one able to use it, even when
+    // an inactive user still holds it.
+    if (!entry.isNew && a.active && !RightsGrant(a.rights, RightSettings)) {
+        const auto onlyKeeper = isOnlySettingsKeeper(session, a.id);
+        if (!onlyKeeper)
+            return UserCardRefusal::Failed;
+        if (*onlyKeeper) {
+            inform(session, onlySettingsKeeperText());
+            return UserCardRefusal::NoOtherSettingsRight;
+        }
+    }
     return writeAccount(session, entry) ? UserCardRefusal::None : UserCardRefusal::Failed;
 }
 
 UserDeletion DeleteUser(Session& session, int userId) {
-    auto count = session.db.selectFirst(Sql("SELECT COUNT(*) AS n FROM users"));
-    if (!count || !*count)
-        return UserDeletion::Failed;
-    // Inactive and archived users are counted too, as the query has no condition.
-    if ((*count)->value("n").toInt() <= 1) {
-        inform(session, tr("Nelze odstranit. Alespoň jeden uživatel musí být nadefinován."));
-        return UserDeletion::LastUser;
-    }
-    const auto visits = namedIn(session, "navsteva", "userID", userId);
-    if (!visits)
-        return UserDeletion::Failed;
-    if (*visits) {
-        inform(session, tr("Uživatele nelze odstranit. Váží se na něj navštěvy."));
-        return UserDeletion::HasVisits;
-    }
-    // Stock movements, removed services and attendance keep naming the user: he is archived
-    // instead.
-    static const std::pair<const char*, const char*> records[] = {
-        {"pohyby", "userid"}, {"vykonydel", "userid"}, {"dochazka", "userid"}};
-    // Stops at the first table that names the user; a failed statement ends the deletion as well,
-    // as it leaves the question open.
-    for (const auto& [table, column] : records) {
-        const auto named = namedIn(session, table, column, userId);
-        if (!named)
-            return UserDeletion::Failed;
-        if (*named) {
-            inform(session, tr("Uživatele nelze odstranit. Váží se na něj záznamy."));
-            return UserDeletion::HasRecords;
-        }
-    }
-    // Asked only after all the refusals, so nobody confirms a deletion that would then be denied.
+    if (const auto known = deletionObstacle(session, userId))
+        return refuseDeletion(session, *known);
+    // Asked only after these refusals, so nobody confirms a deletion already known to be denied.
     // Anything but Yes leaves the row alone.
     if (session.ui.ask(tr("Jste si jist(a), že chcete smazat vybraný záznam?"), {Answer::Yes, Answer::No}) !=
         Answer::Yes)
         return UserDeletion::Declined;
-    if (!session.db.execute(Sql("DELETE FROM users WHERE id = :id").bind("id", userId)))
-        return UserDeletion::Failed;
-    return UserDeletion::Deleted;
+    // The question may have stayed open for long while other workstations went on working, so the
+    // checks run again together with the deletion. The unit may be run more than once; what it
+    // found is shown only after it has ended.
+    std::optional<DeletionObstacle> obstacle;
+    const bool deleted = session.db.transaction([&] {
+        obstacle = deletionObstacle(session, userId);
+        return !obstacle &&
+               session.db.execute(Sql("DELETE FROM users WHERE id = :id").bind("id", userId)).has_value();
+    });
+    if (obstacle)
+        return refuseDeletion(session, *obstacle);
+    return deleted ? UserDeletion::Deleted : UserDeletion::Failed;
 }
 
 }  // namespace karmo
